The relation card tests only count the notices that add or change a row in a list. A notice carrying the wrong kind letter, the wrong number or the wrong sort of change would still pass, and a notice about a deleted relation is ignored altogether. Open lists bring themselves up to date from these notices, so such a mistake would show up as a wrong or stale row.

Please have the tests check which relation a notice names and whether it was new, changed or deleted. Cover debtors and creditors, including a new relation stored under a number other than the proposed one.

The stand-in environment for the card holds a `WijzigingLuisteraar` whose function increments `lijstRijen` whenever a notice names a relation and `hoe` is not `Verwijderd`. That is the whole record of a notice. The kind letter in `soort`, the number in `nummer` and the difference between `Nieuw` and `Gewijzigd` are dropped as soon as the notice arrives.

This matters because the notice is what tells the screens that show the card's relation what happened to it. The comment on the notice mechanism says that open lists and the home screen listen and bring themselves up to date, so no screen writes into another one. The relation list tells a new relation from a changed one: a new one is appended to the rows, a changed one is the current row. A wrong field in the notice would therefore put a wrong row in a list while the table itself is right.

A concrete input shows the weakness. In the test of the relation that is gone, the card first changes debtor 1 to "Een BV", and the present check is that `lijstRijen` equals 1. If the card sent kind "C", number 2 and `Nieuw`, the counter would still be 1 and the check would pass. With the notice kept as text, the right one reads "D 1 gewijzigd" and the wrong one reads "C 2 nieuw", so the comparison fails and prints both.

Deletion is the second blind spot. When the card deletes debtor 7, the present condition skips the notice, so `lijstRijen` has the same value whether that notice was sent, was missing or named another number. I want it recorded like the others, so the condition shrinks to whether `w.relatie` holds anything. Notices that name no relation stay out of the record, because there is nothing in them to compare here.

For the record I choose a vector of short texts, `meldingen`, filled in the order of arrival. Keeping `GewijzigdeRelatie` values would be the obvious alternative, but that struct has no equality operator and GoogleTest would print it as raw bytes. A text such as "D 7 nieuw" compares directly and is readable in a failure message. A small static function, `HoeTekst`, turns the enum into the word. Its switch lists all three values, so a compiler that warns about unhandled enumerators can point at it if a fourth is ever added.

I could also keep `lijstRijen` beside the vector, but it would say nothing extra. Comparing the whole vector with one expected text demands exactly one notice naming a relation, which is stricter than a count of one that leaves deletions out. The check for zero becomes a check that the vector is empty, which is stricter in the same way. So the counter can go without weakening the checks that used it.

In the test of the missing relation there is one more thing to pin down. A second card is opened to delete relation 9, which does not exist, and the button press leaves two rows in the table. Repeating the vector comparison after that press shows that the environment still holds just the notice about debtor 1. A card that announced a deletion it never performed would be caught there.

The failing save gains the same precision. While the trigger refuses the insert, `meldingen` has to stay empty. Once the trigger is dropped and the button is pressed again, the vector has to be exactly "D 1 nieuw". The number 1 follows from the query at the end of that test, which reads the stored name from the row with NUM 1.

The test about keeping the information text already walks through changing, deleting and entering debtor 7. I clear the vector where it clears `banners`, before the first press, and compare after the second press, the one that stores or deletes. One expected text for both presses together means that a notice sent on the refused press as well as on the accepted one would fail. The expected word depends on `modus`: "gewijzigd", "verwijderd" or "nieuw".

None of those checks uses a creditor, and there the number is either the only sensible one or the one the card already shows. A test of its own closes both gaps. For each kind it inserts relation 12, opens a new card, confirms that it proposes 13, and then types 20 before storing. The number in the notice must be 20. A card that announced its proposal would give "D 13 nieuw" where "D 20 nieuw" is expected, and the old counter would have accepted that. The same relation is then changed and deleted through fresh cards, so the three expected texts stand in one vector in order.

I run this for debtors in TABELD and creditors in TABELI, with the letters "D" and "C". The comment on the notice type gives "D", "C" and "S" as the kind letters. I leave the third kind out, because I would first have to check its table and its required fields. The deletion goes through with a single press, as the existing test with debtor 7 already relies on; that creditors behave the same way is probable, since both kinds use the same card class. A final count of rows with NUM 20 confirms that the deletion really happened and was not merely announced.

Two details need care. `meldingen` has to be declared before `luisteraar`, because members are constructed in declaration order and the listener's function writes into the vector. The expected vector with three elements has to be a named variable, because the preprocessor would split commas inside braces into extra arguments of `EXPECT_EQ`. A vector with a single element can stay inline. Production code is not involved: the checks rest on the documented contract of the notice.

@@ -20,11 +20,24 @@
     std::vector<std::string> banners;
     bool rood = false;
     int focus = -1;
-    // The list rows the notice adds or changes.
-    int lijstRijen = 0;
+    static std::string HoeTekst(GewijzigdeRelatie::Hoe hoe)
+    {
+        switch (hoe) {
+        case GewijzigdeRelatie::Hoe::Nieuw:
+            return "nieuw";
+        case GewijzigdeRelatie::Hoe::Gewijzigd:
+            return "gewijzigd";
+        case GewijzigdeRelatie::Hoe::Verwijderd:
+            break;
+        }
+        return "verwijderd";
+    }
+    // The relations the notices name, in order: kind, number and what happened ("D 7 nieuw").
+    std::vector<std::string> meldingen;
     WijzigingLuisteraar luisteraar { [this](const AdministratieWijziging& w) {
-        if (w.relatie && w.relatie->hoe != GewijzigdeRelatie::Hoe::Verwijderd)
-            ++lijstRijen;
+        if (w.relatie)
+            meldingen.push_back(
+                w.relatie->soort + " " + std::to_string(w.relatie->nummer) + " " + HoeTekst(w.relatie->hoe));
     } };
     void Mededeling(const std::string& tekst, bool r) override
     {
@@ -184,7 +197,7 @@
     auto rs = c().query("SELECT NAAM, BET_TERMIJ FROM TABELD WHERE NUM=1");
     EXPECT_EQ(rs[0].toText(), "Een BV");
     EXPECT_EQ(rs[1].toInt(), 30);
-    EXPECT_EQ(omgeving.lijstRijen, 1);
+    EXPECT_EQ(omgeving.meldingen, std::vector<std::string> { "D 1 gewijzigd" });
 
     RelatieKaart weg(RelatieSoort::Debiteur, omgeving);
     weg.Laad({ Bewerking::Verwijderen, 9 });
@@ -193,6 +206,8 @@
     EXPECT_EQ(weg.tekst(1), "");
     weg.Knop(1, vk::Enter);
     EXPECT_EQ(c().query("SELECT COUNT(*) FROM TABELD")[0].toInt(), 2);
+    // No notice tells of a deletion that did not happen.
+    EXPECT_EQ(omgeving.meldingen, std::vector<std::string> { "D 1 gewijzigd" });
     EXPECT_EQ(omgeving.banners.back(), "Deze relatie bestaat niet meer.");
 }
 
@@ -213,14 +228,53 @@
     for (const std::string& b : omgeving.banners)
         EXPECT_EQ(b.find("ingevoerd"), std::string::npos) << b;
     EXPECT_EQ(kaart.modus(), lijsten::Bewerking::Invoeren);
-    EXPECT_EQ(omgeving.lijstRijen, 0);
+    EXPECT_TRUE(omgeving.meldingen.empty());
     // Once the table takes it, the same press stores the relation.
     c().execute("DROP TRIGGER weiger");
     kaart.Knop(1, vk::Enter);
     EXPECT_FALSE(omgeving.rood);
     EXPECT_EQ(omgeving.banners.back(), "Er is een nieuwe debiteur ingevoerd in de administratie.");
-    EXPECT_EQ(omgeving.lijstRijen, 1);
+    EXPECT_EQ(omgeving.meldingen, std::vector<std::string> { "D 1 nieuw" });
     EXPECT_EQ(c().query("SELECT NAAM FROM TABELD WHERE NUM=1")[0].toText(), "Nieuw BV");
+}
+
+// Open lists follow the notice, so it names the kind, the number the relation is stored
+// under (not the one the card proposed) and what happened to the relation.
+TEST_F(RelatieKaartTest, TheNoticeNamesTheKindTheNumberAndWhatHappenedToTheRelation)
+{
+    omgeving.tekstMap = dir.path();
+    struct Geval {
+        RelatieSoort soort;
+        const char* letter;
+        const char* tabel;
+    };
+    const Geval gevallen[] = {
+        { RelatieSoort::Debiteur, "D", "TABELD" },
+        { RelatieSoort::Crediteur, "C", "TABELI" },
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.tabel);
+        const std::string tabel = g.tabel;
+        c().execute("INSERT INTO " + tabel + " (NUM, NAAM) VALUES (12, 'Twaalf')");
+        omgeving.meldingen.clear();
+        for (Bewerking modus : { Bewerking::Invoeren, Bewerking::Wijzigen, Bewerking::Verwijderen }) {
+            SCOPED_TRACE(std::string(lijsten::Tekst(modus)));
+            RelatieKaart kaart(g.soort, omgeving);
+            kaart.Laad({ modus, 20 });
+            if (modus == Bewerking::Invoeren) {
+                ASSERT_EQ(kaart.tekst(0), "13");
+                kaart.zetTekst(0, "20");
+            }
+            kaart.zetTekst(1, "Twintig");
+            kaart.Knop(1, vk::Enter);
+            ASSERT_EQ(kaart.modus(), Bewerking::Geen);
+        }
+        const std::string relatie = g.letter + std::string(" 20 ");
+        const std::vector<std::string> verwacht { relatie + "nieuw", relatie + "gewijzigd",
+            relatie + "verwijderd" };
+        EXPECT_EQ(omgeving.meldingen, verwacht);
+        EXPECT_EQ(c().query("SELECT COUNT(*) FROM " + tabel + " WHERE NUM=20")[0].toInt(), 0);
+    }
 }
 
 } // namespace
@@ -245,6 +299,7 @@
         ASSERT_EQ(kaart.tekst(0), "7");
         kaart.zetTekst(1, "Zeven BV");
         omgeving.banners.clear();
+        omgeving.meldingen.clear();
         omgeving.sluitAntwoord = false;
         const int vragen = omgeving.sluitVragen;
         kaart.Knop(1, vk::Enter);
@@ -264,6 +319,11 @@
         EXPECT_EQ(c().query("SELECT COUNT(*) FROM TABELD WHERE NUM=7 AND NAAM='Zeven BV'")[0].toInt(),
             modus == Bewerking::Verwijderen ? 0 : 1);
         EXPECT_EQ(std::filesystem::exists(tekst), modus != Bewerking::Verwijderen);
+        // The two presses together give one notice.
+        const std::string hoe = modus == Bewerking::Invoeren ? "nieuw"
+            : modus == Bewerking::Wijzigen                   ? "gewijzigd"
+                                                             : "verwijderd";
+        EXPECT_EQ(omgeving.meldingen, std::vector<std::string> { "D 7 " + hoe });
         EXPECT_EQ(kaart.modus(), Bewerking::Geen);
     }
 }
